Rotating a raster layer samples its whole diagonal square, however little of the layer is drawn on. A small sketch on a page-sized layer, or a long strip page turned by a slight angle, costs as much as a full page, because most samples fall where there is nothing to read. Rotation should spend its time on the area that the layer's content can turn onto, and an empty layer should need no sampling. The resulting picture, size and position must stay as they are today. Progress may then count the rows that are actually drawn, with none reported for an empty layer.

The three `DrawRotatedTiled` overloads each pass `NRECT(0, 0, dst.width, dst.height)` to the blit, so the rectangle drawn is always the whole destination. The destination is a square of `side` pixels, sized from the layer's diagonal. The blit therefore takes one sample per pixel of that square, whether or not the source has anything at that position.

This is wasteful in two common cases. A page-sized layer often holds one small drawing, and the remaining samples read zero. A strip page is much longer than it is wide, so at a slight angle it covers a narrow band of its diagonal square. In both cases the zero samples write nothing, because the tiled blits store only non-zero samples, but each of them still has to be computed.

The blit already offers what I need. It accepts a rectangle and guarantees that the rectangle gets exactly the pixels that a blit of the whole destination would give it, because source positions step from column 0 of the destination whatever the rectangle is. If I pass a rectangle that contains every pixel able to receive a non-zero sample, the output is identical and only the work shrinks.

The alternative is to shrink the destination from a square to the turned bounding box. I decide against it. That would move column 0, so the 16.16 stepping would round differently along each row and a nearest sample could flip to its neighbour. It would also change the image size that the code after the blit works from. Keeping the square and narrowing the rectangle avoids both effects. The square's grid still has to be allocated, but that is cheap because absent tiles take no pixel memory.

`SquareMargin` already contains the geometry I need. It maps the four corners of the image through the inverse turn, `u = x * c + y * s` and `v = y * c - x * s`, and compares them with the square's edges. I move that mapping into `TurnPart`, which returns the box of any part of the image as a `TTurnedBox` about the turn's centre. `SquareMargin` then asks for the box of the whole image with no extra reach. A second copy of the formula could drift away from the first, and the two have to agree on the direction of the turn.

The margin must not change, since it decides the size of the square. The old loop takes the maximum of `-std::floor(u) - half` and its three counterparts over the corners. Flooring the smallest `u` and ceiling the largest gives the same maximum, because both functions are monotone. For a layer of 1 x 1 with `side` 1 and angle 0, the left edge is -0.5, its floor is -1 and `half` is 0, so the margin is 1 under the present lines and 1 under the new ones.

For the content I use `ContentBounds(source)`, which has an overload for each of the three depths. For a 32-bit image it counts any non-zero word, so a transparent pixel that still carries colour bits lies inside the bounds. Nearest sampling can copy such a pixel, so bounds based on alpha alone would be too tight. The call has to use `source` and not `image`, because at that point `image` is the freshly sized destination.

The rectangle must also allow for the sampling itself. A bilinear sample reads a neighbour one pixel away, a sample can land up to a pixel off the exact turn, and the 16.16 steps accumulate rounding error along a row. `TurnedRect` therefore grows the content by `4 + side / 32768.0` pixels in source space before turning it. The fixed part covers the neighbour and the offset with room to spare. The second term is twice the drift that `side` steps can build up if each is off by up to 1/65536. Being slightly generous costs a few extra rows, whereas being too tight would clip the edge of a drawing.

Take a layer of 2000 x 3000 whose content is `NRECT(100, 100, 200, 50)`, turned by angle 0. The diagonal gives a `side` of 3605 with a margin of 0, so the present lines draw 3605 x 3605 pixels, about 13 million samples. Under the new lines the reach is about 4.11 and the rectangle is `NRECT(897, 397, 210, 60)`, which is 12,600 samples. The content itself lands on columns 902 to 1101 and rows 402 to 451 of the square, well inside that rectangle.

With the same layer turned by a quarter turn of pi / 2, `u` becomes `y` and `v` becomes `-x`. The rectangle is then `NRECT(397, 2498, 60, 210)`, against the same full square today. This case shows that the direction of the turn now matters. The box of the whole image is almost the same for an angle and its negative, but a small drawing near one corner goes to a different place for each. The inverse mapping in `SquareMargin` matches the blit's description, which turns the destination offset by the angle to find the source position, so I rely on it unchanged.

An empty source needs its own path. `ContentBounds` returns the all-zero rectangle, `TurnedRect` passes it on as an empty `NRECT`, and the blit is skipped. The destination then has no tiles, which is also what a blit of nothing but zero samples leaves. If tiles are present but hold no content, the bounds are a single pixel at the corner, so a tiny rectangle is drawn and nothing is written.

`TurnedRect` clamps its edges to 0 and `side`, because the extra reach can push the box past the square when the content touches the border of the image. Clamping in `double` before the conversion also keeps the cast to `int32_t` in range. The right and bottom edges get one more pixel after `std::ceil`, since those edges lie outside an `NRECT`.

One effect is noticeable from outside. The blit reports progress per row of its rectangle, so a small drawing reports fewer rows, and an empty layer reports none. That describes the remaining work more truthfully than counting blank rows. A progress display that needs at least one report to finish would have to be checked, though it probably closes when the command returns.

A test should compare the result of `Rotate` with a full-square blit taken through the same steps, for all three depths. It should use content near each corner, angles of both signs, quarter turns and an odd slant, with `bilinear` on and off where the depth supports it. Content touching the image border and a long narrow layer belong there too, since they exercise the clamp and the margin. An empty layer should come back blank without any progress report.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/layer_image.h"
 #include "document/manga_engine.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-bool DrawRotatedTiled(CImageTile32& dst, const CImageTile32& src, const TRotation& r, const TProgressProc& p)
-{
-    return DrawRotated32(dst, src, r, NRECT(0, 0, dst.width, dst.height), p);
-}
-bool DrawRotatedTiled(CImageTile8& dst, const CImageTile8& src, const TRotation& r, const TProgressProc& p)
-{
-    return DrawRotated8(dst, src, r, NRECT(0, 0, dst.width, dst.height), p);
-}
-bool DrawRotatedTiled(CImageTile1& dst, const CImageTile1& src, const TRotation& r, const TProgressProc& p)
-{
-    return DrawRotated1(dst, src, r, NRECT(0, 0, dst.width, dst.height), p);
+// The rotated blit of each depth over a rectangle of the destination.
+bool DrawRotatedTiled(CImageTile32& dst, const CImageTile32& src, const TRotation& r, const NRECT& rect,
+                      const TProgressProc& p)
+{
+    return DrawRotated32(dst, src, r, rect, p);
+}
+bool DrawRotatedTiled(CImageTile8& dst, const CImageTile8& src, const TRotation& r, const NRECT& rect,
+                      const TProgressProc& p)
+{
+    return DrawRotated8(dst, src, r, rect, p);
+}
+bool DrawRotatedTiled(CImageTile1& dst, const CImageTile1& src, const TRotation& r, const NRECT& rect,
+                      const TProgressProc& p)
+{
+    return DrawRotated1(dst, src, r, rect, p);
 }
 
 // Cuts the empty margin left of and above the canvas and fits the right and
@@ -63,29 +68,67 @@
     return true;
 }
 
+// The box a turned part of an image lies in, in pixels right of and below
+// the turn's centre.
+struct TTurnedBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Where `part` of an image of w x h, grown by `reach` pixels on every side,
+// lies once the image is turned by `angle`. Destination pixel (x, y) of a
+// square with half side hs reads the image where (x - hs, y - hs) turned by
+// the angle falls; the whole image spans [-w / 2 - 0.5, w - w / 2 - 0.5)
+// about the turn's centre, and likewise in y.
+TTurnedBox TurnPart(const NRECT& part, double reach, int32_t w, int32_t h, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double left = part.x - w / 2 - 0.5 - reach, top = part.y - h / 2 - 0.5 - reach;
+    TTurnedBox box;
+    for (const double x : {left, left + part.width + 2 * reach})
+        for (const double y : {top, top + part.height + 2 * reach}) {
+            // The inverse turn: where on the square this corner of the part lands.
+            const double u = x * c + y * s, v = y * c - x * s;
+            box.left = std::min(box.left, u);
+            box.top = std::min(box.top, v);
+            box.right = std::max(box.right, u);
+            box.bottom = std::max(box.bottom, v);
+        }
+    return box;
+}
+
 // The pixels by which a square of `side` must grow on each side to take in
 // the whole image of w x h turned by `angle`: 0 whenever it has room. The
 // square's side comes from the integer halves of the image, and a sample
 // lands up to a pixel off the exact turn, so a layer much longer than wide
 // (a strip page) or of a few pixels would otherwise lose its edge to the
-// square's border. Destination pixel (x, y) of a square with half side hs
-// reads the image where (x - hs, y - hs) turned by the angle falls; the
-// image spans [-w / 2 - 0.5, w - w / 2 - 0.5) about the turn's centre, and
-// likewise in y.
+// square's border.
 int32_t SquareMargin(int32_t w, int32_t h, int32_t side, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double left = -(w / 2) - 0.5, top = -(h / 2) - 0.5;
+    const TTurnedBox box = TurnPart(NRECT(0, 0, w, h), 0, w, h, angle);
     const double half = side / 2, rest = side - side / 2;
-    double need = 0;
-    for (const double x : {left, left + w})
-        for (const double y : {top, top + h}) {
-            // The inverse turn: where on the square this corner of the image lands.
-            const double u = x * c + y * s, v = y * c - x * s;
-            need = std::max(
-                {need, -std::floor(u) - half, std::ceil(u) - rest, -std::floor(v) - half, std::ceil(v) - rest});
-        }
-    return static_cast<int32_t>(need);
+    return static_cast<int32_t>(std::max({0.0, -std::floor(box.left) - half, std::ceil(box.right) - rest,
+                                          -std::floor(box.top) - half, std::ceil(box.bottom) - rest}));
+}
+
+// The rectangle of a square of `side` outside which every sample of an image
+// of w x h turned by `angle` reads zero, given the bounds of the image's
+// content; empty for an image without content.
+NRECT TurnedRect(const NRECT& content, int32_t w, int32_t h, int32_t side, double angle)
+{
+    if (content.IsEmpty()) return NRECT();
+    // A bilinear sample reads one pixel further and may lie a pixel off the
+    // exact turn; the blit's 16.16 steps add their rounding up along a row.
+    const double reach = 4 + side / 32768.0;
+    const TTurnedBox box = TurnPart(content, reach, w, h, angle);
+    const auto onSquare = [side](double v) {
+        return static_cast<int32_t>(std::clamp(v + side / 2, 0.0, static_cast<double>(side)));
+    };
+    const int32_t x = onSquare(std::floor(box.left)), y = onSquare(std::floor(box.top));
+    const int32_t right = onSquare(std::ceil(box.right) + 1), bottom = onSquare(std::ceil(box.bottom) + 1);
+    return NRECT(x, y, right - x, bottom - y);
 }
 
 }  // namespace
@@ -125,7 +168,11 @@
             r.bilinear = bilinear;
             r.cx = source.width / 2;
             r.cy = source.height / 2;
-            DrawRotatedTiled(image, source, r, progress);
+            // Only where the content can land is drawn: the rest of the
+            // square would read zeros, which the blit does not store. The
+            // blit gives a rectangle the pixels a whole one gives it.
+            const NRECT drawn = TurnedRect(ContentBounds(source), source.width, source.height, side, angle);
+            if (!drawn.IsEmpty()) DrawRotatedTiled(image, source, r, drawn, progress);
             image.ReleaseEmptyTiles();
             prop.ofsx = static_cast<int32_t>(oldX - shiftX);
             prop.ofsy = static_cast<int32_t>(oldY - shiftY);
